Leaving the change-password screen with its left key after typing a correct old password and a new one is untested. The end code is the same as for a successful change, so an unwanted change could go unnoticed. Check that the token keeps its old password.

The header comment states the difficulty: the end code is left in every test, so it does not tell a change from a cancel. The check just before TheLastWrongTryLeavesTheTokenUnusableAndCloses covers one side of this by expecting verifyPassword to return 1 for "5678" after a change. The other side, where the user fills in both fields and then backs out, has no test of its own. If the left key submitted the fields, the screen would probably still end with left.

I want a test whose input would succeed if it were submitted. It therefore types the token's real password and "5678", and presses soft key 0 instead of F5. A wrong old password would be a weaker choice, because a mistaken submission would be refused and the password would stay the same anyway. The fields of a newly opened screen start empty, so two direct typeInto calls are enough, and I don't need the helper that also presses the action key.

The end code is still expected to be left, but the token has to supply the real evidence. The fixture's password is "1234" by default. After leaving, the dynamic vector must equal the copy taken before, and verifyPassword must return 1 for that old password. If the left key performed the change, run() could still return left, but "1234" would no longer be the token's password and the last check would fail. The order of these two checks matters: verifyPassword stores the token records itself, so the vector has to be compared first.

The test could also pass for the wrong reason if nothing reached the fields. I read the new password field back before leaving and compare it with "5678"; the variable starts empty, so a step that never runs fails there too. No ResultView step is queued, so the driver reports any message that comes up as a failure. The header comment should also say how a test tells the two outcomes apart, since the end code cannot.

@@ -4,7 +4,8 @@
  * blocks until the screen ends; the steps type, press keys and store what they see in local
  * variables that are checked afterwards. A refused change opens a message screen on top, which
  * needs a step of its own, and leaves the change-password screen open while tries remain. The end
- * code is left in every test, so it does not tell a change from a cancel.
+ * code is left in every test, so it does not tell a change from a cancel; a test that has to know
+ * which of the two it was asks the token for its password.
  */
 #include "screens/token/ChangePasswordView.h"
 
@@ -117,6 +118,24 @@
     // Asks the token itself, because the end code left would also come from leaving without a
     // change.
     EXPECT_EQ(fixture.app().tokenOperations().verifyPassword(QStringLiteral("5678")), 1);
+}
+
+TEST_F(ChangePasswordViewTest, LeavingWithBothFieldsFilledKeepsTheOldPassword) {
+    QString typed;
+    const QString dvBefore = fixture.app().tokenStore().dynamicVector();
+    driver.expect(ScreenId::ChangePasswordView, [&](ScreenBase& screen) {
+        // The action key would carry out this change; the left key must not.
+        ScreenDriver::typeInto(screen, id::oldField, fixture.token().password);
+        ScreenDriver::typeInto(screen, id::newField, QStringLiteral("5678"));
+        typed = ScreenDriver::control<InputField>(screen, id::newField)->text();
+        ScreenDriver::pressSoftKey(screen, 0);
+    });
+    EXPECT_EQ(run(), endcode::left);
+    EXPECT_TRUE(driver.failures().isEmpty()) << driver.failures().join(u'\n').toStdString();
+    EXPECT_EQ(typed, QStringLiteral("5678"));
+    // Compared before the password is verified, because verifying stores the token data again.
+    EXPECT_EQ(fixture.app().tokenStore().dynamicVector(), dvBefore);
+    EXPECT_EQ(fixture.app().tokenOperations().verifyPassword(fixture.token().password), 1);
 }
 
 TEST_F(ChangePasswordViewTest, TheLastWrongTryLeavesTheTokenUnusableAndCloses) {
